`tessavo --help`, `-h` and `--version` are answered only when they are the first argument. With anything before them, as in `tessavo -style fusion --help` or `tessavo photo.png --version`, the window starts instead and gets the option as a file name, and without a display there is no answer. They should work at any position before a `--`, and that `--` itself should never be handed on as a file.

`answer_without_window` looks at `argv[1]` and nothing else. Its comment promises that these options work without a display and that the window never opens on a file named "--help", but this holds only for the first position. With `tessavo -style fusion --help`, `first` is "-style", neither comparison matches and the function returns `std::nullopt`. `main` then forks the zygote and constructs `QApplication`, which removes its own `-style fusion`. The remaining list is just "--help", which is queued for `_open_arguments` as though it were a file or folder.

The check has to stay ahead of `QApplication`, because constructing that object is the step that needs a display. Testing `QApplication::arguments()` afterwards would find the option once Qt has removed its own, but too late for a machine without a display. So I walk `argv` directly, from index 1 to `argc`, and answer the first help or version option found. The walk stops at the first "--", since the existing comment documents `tessavo -- --help` as the way to open a file of that name. I move the usage text into a small function of its own, so that the loop stays short and the long string lines are not indented any deeper. The text itself does not change.

Once options count at any position up to "--", the code that builds `arguments` has to treat the separator the same way. At present it drops "--" only when it is the first entry left by Qt. For `tessavo photo.png -- --help` the list stays "photo.png", "--", "--help", so the separator reaches `_open_arguments` as if it were a name. Removing the first "--" wherever it is gives "photo.png", "--help". `removeOne` does exactly that and does nothing when there is none, so the `isEmpty` test is no longer needed. For `tessavo -- --help` the result is still the single entry "--help", and for `tessavo -- --` a file named "--" is still passed on, because only the first occurrence is removed.

Two consequences are worth accepting knowingly. A file really named "--help", "-h" or "--version" that follows another argument now needs "--" before it, which is already the rule for the first position. Also, the walk does not know which Qt options take a value, so `-title --help` prints the help instead of using "--help" as a title. Teaching this function Qt's option list would be fragile and would gain very little. When both options are given, the earlier one wins, so `--version --help` still prints the version.

A test should run the program without a display and check that `-style fusion --help` and `photo.png --version` print their text and exit with status 0. It should also pin that `--help` after "--" is not answered on the terminal. How `_open_arguments` handles more than one name still has to be checked, but it now receives names only, without the separator between them.

@@ -15,26 +15,33 @@
 
 namespace {
 
+void print_help() {
+    std::printf(
+        "Usage: tessavo [FILE | FOLDER]\n"
+        "Converts images and icons in a window, showing the source and the result side by\n"
+        "side. FILE opens with that file chosen and previewed, FOLDER with folder mode on.\n"
+        "\n"
+        "  -h, --help     Show this help.\n"
+        "      --version  Show the version.\n"
+        "\n"
+        "Without a window: tessavo-convert --help.\n");
+}
+
 // Answered before Qt starts, so that they work without a display and never open the window
-// on a file named "--help". A file of that name opens as "tessavo -- --help".
+// on a file named "--help". They may follow other arguments (Qt's own options, a file), up to
+// a "--": a file of that name opens as "tessavo -- --help".
 std::optional<int> answer_without_window(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
-    const char* first = argv[1];
-    if (std::strcmp(first, "--version") == 0) {
-        std::printf("tessavo %s\n", TESSAVO_VERSION);
-        return 0;
-    }
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        std::printf(
-            "Usage: tessavo [FILE | FOLDER]\n"
-            "Converts images and icons in a window, showing the source and the result side by\n"
-            "side. FILE opens with that file chosen and previewed, FOLDER with folder mode on.\n"
-            "\n"
-            "  -h, --help     Show this help.\n"
-            "      --version  Show the version.\n"
-            "\n"
-            "Without a window: tessavo-convert --help.\n");
-        return 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) break;
+        if (std::strcmp(argument, "--version") == 0) {
+            std::printf("tessavo %s\n", TESSAVO_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            print_help();
+            return 0;
+        }
     }
     return std::nullopt;
 }
@@ -53,7 +60,8 @@
     root.show();
     // Once the window is up, so that a box about the file stands over it.
     QStringList arguments = QApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--")) arguments.removeFirst();
+    // The first "--" ends the options wherever it stands; a later one is a name.
+    arguments.removeOne(QStringLiteral("--"));
     QMetaObject::invokeMethod(
         &window, [&window, arguments] { window._open_arguments(arguments); }, Qt::QueuedConnection);
     const int status = app.exec();
